File > Open Protocol takes a single file, so comparing several stored dumps means going through the dialog once for each of them. Dump files dragged from a file manager onto the application are not opened at all.

Let the user select several files in the dialog, and let files dropped on the main window or on an open protocol window open the same way. Each file should get its own protocol window. One that fails should show its error as it does today without keeping the others from opening. A drop must leave the dropped files where they are.

`openProtocol()` asks with `QFileDialog::getOpenFileName`, which returns one path, and hands that path to `openProtocolFile()`. A protocol window shows one dump, so someone who wants three dumps side by side opens the dialog three times. The limit lies in the dialog call alone. `openProtocolFile()` keeps no state that ties it to a single file, and `showProtocol()` already appends each new window to `m_protocolWindows`.

Dropping files is the other obvious way to open several at once, and nothing in this class provides it. The constructor sets up the menu actions and their connections, but it neither makes the window accept drops nor watches its drag events. A file dragged from a file manager is therefore probably refused by the main window, and a protocol window gets no drop handling in `showProtocol()` either.

Both entry points need the same step: take a list of paths and open each one. I put that step in a file-local function, `openProtocolFiles()`, which calls the public `openProtocolFile()` for each path. That keeps loading, error presentation and the `protocolFileOpened` signal in one place. Callers such as the launch code and the tests keep using `openProtocolFile()` with one path and still get the window or null back.

For the dialog I switch to `getOpenFileNames`. The folder is remembered from `paths.value(0)`, which is the first chosen file, or an empty string when the list is empty. `rememberDialogFolder()` accepts an empty path as a cancelled dialog, so cancelling still means the same to it. The separate early return for a cancelled dialog is no longer needed, because looping over an empty list opens nothing.

Take `a.oqdump` and `b.oqdump` selected together as an example. Under the present code that selection cannot be made, because the dialog yields only one path, so at most `a.oqdump` opens. With the new code `paths` holds both names, the folder of `a.oqdump` is remembered, and two protocol windows appear. `b.oqdump` is opened last, so its window is the last one raised.

For drops, I considered overriding the drag handlers in the window classes, but that would spread this feature over the main window and the protocol window. Overriding `eventFilter()` in `DeviceMenu` itself would need a new declaration in its header. A small `QObject` subclass local to this file does the job: `ProtocolDropFilter` turns on `setAcceptDrops()` for a window, installs itself as that window's event filter and becomes its child, so it goes away together with the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, all of which can be read as `QDropEvent`. `droppedFiles()` collects the local file paths from the event's URLs and drops duplicates. If no local file remains, the filter returns false and leaves the event to the window's own handling. If a drag carries two dump files and a web link, the two files are opened and the link is ignored, whereas a drag with the link alone is not accepted by the filter.

The drop action needs care. File managers often propose a move, and a source may delete the file once the target accepts one. This program only reads the dump, so the filter always sets `Qt::CopyAction` before accepting. When `possibleActions()` does not include a copy, `droppedFiles()` returns an empty list and the filter does not take the drop. Calling `acceptProposedAction()` would be shorter, but it would accept whatever the source proposes, including a move.

Opening must not happen inside the drop event. A dump that fails to load leads to `ErrorPresenter::present()`, which shows a message box and waits for the answer. The drag source may be waiting for the drop to finish during that time, so the file manager could appear frozen. The filter therefore queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the menu as context object. If the menu is destroyed before the call runs, the call is discarded.

The message box matters for the loop as well. Its event loop can run for as long as the user leaves it open, and the main window may be closed and destroyed meanwhile. `openProtocolFiles()` holds the menu in a `QPointer` and checks it before each file, so it stops instead of calling into a deleted object. The filter holds the menu in a `QPointer` too, because the main window owns both objects and I do not want to depend on the order in which they are deleted.

A failed file does not end the loop. With `good.oqdump`, a missing `nope.oqdump` and `other.oqdump` in the list, `openProtocolFile()` returns a window for the first, presents the error and returns null for the second, and then opens the third. I keep one message per failure. A combined message would need a new localized text, and it would lose the recovery options that belong to a single error.

A dropped folder passes `droppedFiles()` if it is a local URL. I leave that alone on purpose. `openProtocolFile()` already fails for a folder and presents the error, so the user learns why nothing opened. Filtering folders out would require a file system query on every drag move and would make the drop fail silently.

A file that loads but does not parse goes through `offerDownloadAgain()`, and several such files can now follow one another. The `canStart()` check already covers this case: while a download started from the first message still runs, choosing the same option on the second does nothing. The remaining files still open while that download runs, which seems right because the user asked for them too. I extend the comments there and in `openProtocolFile()` to say so, since both were written with one file in mind.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two local dump URLs to the main window, check that the resulting action is `Qt::CopyAction`, process events and expect two entries in `protocolWindows()`. The same drop on an existing protocol window should add two more. Further cases should pin down that a move-only drag and a drag without local files are not accepted, and that a missing file between two good ones still leaves two windows. The existing checks on `openProtocolFile()` should hold as they are, because its code does not change.

@@ -6,14 +6,25 @@
  * three connections to each newly chosen device. A downloaded protocol and a protocol loaded from
  * a file both reach showProtocol(), which opens and records a ProtocolWindow. If the window cannot
  * be made, the error is presented and a new download can follow.
+ *
+ * Several stored protocols can be opened at once: the open dialog takes more than one file, and a
+ * ProtocolDropFilter on the main window and on each protocol window takes the files dropped there.
+ * Both hand their list to openProtocolFiles(), which opens one file after the other.
  */
 #include "app/menus/DeviceMenu.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/controller/AppDelegate.h"
 #include "app/menus/CounterMenu.h"
@@ -25,6 +36,90 @@
 #include "platform/StringTable.h"
 
 using oq::localized;
+
+namespace {
+
+// Opens a protocol window for each of `paths`, in that order, so the last one is raised last. A
+// file that fails has its error presented, and the files after it are still opened.
+void openProtocolFiles(DeviceMenu* menu, const QStringList& paths)
+{
+    // An error is shown in a message box. While it waits for the user, the main window can be
+    // closed and the menu deleted with it.
+    const QPointer<DeviceMenu> guard(menu);
+    for (const QString& path : paths) {
+        if (!guard)
+            return;
+        guard->openProtocolFile(path);
+    }
+}
+
+// The local files that a drag carries, each once. Empty when it carries none, or when its source
+// does not offer a copy.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes a window take dropped protocol files and opens them through the menu. It belongs to the
+// window it watches. It has no signals or slots, so it needs no Q_OBJECT.
+class ProtocolDropFilter : public QObject {
+public:
+    ProtocolDropFilter(DeviceMenu* menu, QWidget* target)
+        : QObject(target)
+        , m_menu(menu)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeFiles(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the window itself.
+    bool takeFiles(QDropEvent* event)
+    {
+        const QStringList paths = droppedFiles(*event);
+        if (!m_menu || paths.isEmpty())
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete the files,
+        // which are only read here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: an error's message box would keep the source of
+            // the drag waiting.
+            DeviceMenu* menu = m_menu;
+            QMetaObject::invokeMethod(
+                menu, [menu, paths] { openProtocolFiles(menu, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QPointer<DeviceMenu> m_menu;
+};
+
+} // namespace
 
 DeviceMenu::DeviceMenu(AppDelegate* controller, QWidget* window, QMenu* fileMenu, QMenu* deviceMenu)
     : QObject(window)
@@ -53,6 +148,9 @@
     fileMenu->insertAction(firstFileAction, m_open);
     if (firstFileAction)
         fileMenu->insertSeparator(firstFileAction);
+    // Files dropped on the main window open as those chosen with Open Protocol do.
+    if (window)
+        new ProtocolDropFilter(this, window);
     // Without a controller there is no counter list, and counterMenu() returns null.
     if (controller)
         m_counters = new CounterMenu(controller, deviceMenu);
@@ -120,13 +218,13 @@
 
 void DeviceMenu::openProtocol()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, localized(QStringLiteral("ui.protocol.open_title")),
-        oq::protocolfile::dialogFolder(), localized(QStringLiteral("ui.protocol.file_filter")));
-    oq::protocolfile::rememberDialogFolder(path);
-    // The dialog returns an empty path when cancelled.
-    if (path.isEmpty())
-        return;
-    openProtocolFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(m_window,
+        localized(QStringLiteral("ui.protocol.open_title")), oq::protocolfile::dialogFolder(),
+        localized(QStringLiteral("ui.protocol.file_filter")));
+    // The first file names the folder to remember. The dialog returns an empty list when
+    // cancelled: value(0) is then the empty path, and nothing is opened.
+    oq::protocolfile::rememberDialogFolder(paths.value(0));
+    openProtocolFiles(this, paths);
 }
 
 ProtocolWindow* DeviceMenu::openProtocolFile(const QString& path)
@@ -135,7 +233,8 @@
     auto protocol = oq::protocolfile::load(path, &error);
     if (!protocol) {
         // A file that fails to load only has its error presented. Only a failure to build the
-        // window goes through offerDownloadAgain().
+        // window goes through offerDownloadAgain(). In both cases null is returned, and
+        // openProtocolFiles() goes on with the next file.
         ErrorPresenter::present(m_controller, m_window, error);
         return nullptr;
     }
@@ -157,6 +256,8 @@
     // the list does not grow with every window opened.
     m_protocolWindows.removeAll(nullptr);
     m_protocolWindows << window;
+    // A protocol window often covers the main window, so it takes further files as well.
+    new ProtocolDropFilter(this, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -164,7 +265,8 @@
 }
 
 // The canStart() check keeps a second download from starting while another exchange runs or while
-// no counter is ready.
+// no counter is ready. When several files opened together do not parse, choosing the option again
+// does nothing while the download started by the first choice still runs.
 void DeviceMenu::offerDownloadAgain(int option)
 {
     // The first recovery option of a parsing error reads the protocol from the counter again.
